Names files are often edited in Windows editors, which may put a UTF-8 byte order mark at the start and end lines with CR LF. Today the mark is read as part of the first line, so that line is misread both when a names file is parsed and when new mappings are merged into it. Merging also writes bare LF lines into a file that uses CR LF throughout. A leading mark should not affect how the first line is read, and a merged file should keep its mark and, where every line break was CR LF, have only CR LF breaks.

`parseNameOverrides` and `mergeNameMappings` both walk a names file line by line, and both start at byte 0 of `text`. Nothing before either loop looks for the three bytes EF BB BF that some editors write in front of a UTF-8 text. Those bytes therefore become the beginning of the first line, although no editor displays them and the person who wrote the file has no reason to suspect them.

In the parser this can go wrong in two ways. If the file opens with the comment `# my names`, the first byte of the line is EF and not `#`, so the line is probably not taken for a comment and is refused for having no tab. If it opens with `A`, a tab and `A1`, the override is probably stored under a name that is three bytes longer than `A`. That second case is worse, because no footprint has that name and the override is ignored without any error.

In the merge, a marked first line fails to match its mapping in the same way. For a file holding only the mark, `A`, a tab and `OLD`, with a mapping of `A` to `A1`, the old line most likely stays, and the closing loop adds `A`, a tab and `A1` below it because `A` is not yet in `written`. The merged file then has two lines that look as if they name the same footprint. With the mark set aside first, the line is seen as `A` and can be replaced in its place.

The line breaks are a separate defect with the same origin. The closing loop ends each new line with a plain `'\n'`, whatever the rest of the file does. Given `B`, a tab, `B1` and CR LF, plus a mapping of `C` to `C1`, the new line today ends in LF alone, which leaves the file with mixed breaks. Under the new code that line ends in CR LF, like the one above it.

For the mark, a small helper returns either the three bytes or an empty view. The parser drops that many bytes before its loop, and since the mark contains no line break, `lineNumber` still counts as it does now. The merge needs the mark back in its result, so it initialises `out` with the mark and then removes the same number of bytes from `text`. Dropping the mark from the result would also parse correctly, but a merge should not change how a user's file is encoded when it was only asked to update names.

For the breaks, I could choose the ending wherever the merge writes a line, but then each of those places has to get it right, including an unterminated last line that is kept. Converting the finished text once is simpler: `withCrLfBreaks` adds a CR only before an LF that has none, so breaks that are already CR LF are not doubled. The style has to be determined before the loop starts, because the loop consumes `text`.

I only treat a file as CR LF when it has at least one line break and every break is CR LF. A file with mixed breaks gives no clear answer, so its merged text gets no conversion and comes out as it does now. The same holds for LF files and for an empty `text`, where merging `X` to `Y` must still give a line ending in plain LF. A file consisting of nothing but the mark parses as empty, and merging into it puts the mark before the first mapping.

Tests should parse a marked file whose first line is a comment and one whose first line is an override, and check that the override is found by its plain name. For the merge they should cover a marked first line that is mapped again, a CR LF file that gains a line, a CR LF file whose last line is unterminated, and a mixed file that is left unconverted. The import command passes the text it has read to `mergeNameMappings`, so it still has to be checked that it reads and writes the file without translating line breaks. Otherwise the CR bytes could be lost or doubled outside this code.

@@ -257,6 +257,34 @@
     return name;
 }
 
+// What some editors put before a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, empty when it has none.
+std::string_view byteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// Whether `text` has line breaks and every one of them is "\r\n".
+bool breaksWithCrLf(std::string_view text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// `text` with "\r\n" for every line break that is a "\n" alone.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Printable ASCII, every other byte as "_".
 std::string printable(std::string_view name) {
     std::string out(name);
@@ -287,6 +315,7 @@
     NameOverridesResult result;
     NameOverrides overrides;
     int lineNumber = 0;
+    text.remove_prefix(byteOrderMark(text).size());
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -327,7 +356,10 @@
         byKicadName[mapping.kicadName] = mapping.shortName;
         shortNames.insert(foldedName(mapping.shortName));
     }
-    std::string out;
+    // The result keeps the byte order mark of `text`, and its line breaks where all are "\r\n".
+    const bool crLf = breaksWithCrLf(text);
+    std::string out(byteOrderMark(text));
+    text.remove_prefix(out.size());
     std::set<std::string> written;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -355,6 +387,8 @@
             out += mapping.kicadName + '\t' + byKicadName[mapping.kicadName] + '\n';
         }
     }
+    // Lines written above, and a last line that had no break, end in "\n" alone.
+    if (crLf) return withCrLfBreaks(out);
     return out;
 }
 
